The two benchmark functions, `_benchmark_force_decode_values` and `_benchmark_decode_values_uncached`, each repeat the same steps: take the `msgid` handle, get shared access, and count the decoded values. They should differ only in how the values are obtained, so that a change to the common steps cannot reach one and miss the other.

`codes_grib_cache_info` is also harder to follow than it needs to be. After a failure it goes on creating Python objects only to release them. It should stop at the first failure instead. Results, dictionary keys and their order, and error classes must stay as they are.

The two benchmark functions exist to be compared with each other: one counts values through the handle's memo, the other decodes the message's bytes afresh. Everything else about them should be identical, yet today that is true only because the same lines are written twice. Each calls `single_handle`, tests the pointer, constructs a `SharedAccess` on `handle->borrow`, tests that, and only then reaches the part that makes it different.

`single_handle` removes half of the repetition. It binds the arguments and converts `msgid`, but it returns a bare `HandleObject*`, so taking the borrow is left to each caller. The guard is the step that matters most, because it has to be held while the record is in use. If someone adds a third benchmark and forgets it, the code still compiles and probably works in simple tests. I want the function that obtains the handle to own the guard as well.

`SharedAccess` cannot be copied and declares no move, so a helper cannot easily hand back a handle and a live guard together. I could wrap both in a small class, but each caller would still have to test it, and the class would serve two call sites. It is simpler to turn the control flow round: `count_with_handle` binds, converts, takes the guard and then calls the counting function it is given. The guard is a local of that helper, so it is released after the count returns, just as it is now.

The counting functions need no captures, so a plain function pointer is enough and a template would add nothing. Both take `const HandleRecord&` and not `HandleObject*`. `HandleRecord::decoded()` is const, so the memo path can work from the record, and the uncached path already reads everything through a `record` reference. This also keeps the borrow counter out of the counting code's reach.

That leaves `memo_value_count` and a new `fresh_value_count` side by side, and the contrast between them becomes easy to read. The last step, turning the size of `field.values()` into a Python int, is now written in both paths, once through a pointer and once on a local result. I give it one small function, `value_count`, which takes a `const DecodedMessage&`. The memo path passes `**decoded`, since its result holds a pointer, and the fresh path passes `*decoded`.

The error handling must not be merged along with the rest. The memo path calls `raise(decoded.error())` with a `CodesError`, so the Python class follows the error's kind. The fresh path has a plain string error from `decode_message` and calls `raise_internal`. Both calls stay with their own decode. The fallback stays too: when `message_bytes` gives no bytes, the uncached function still answers from the memo. The existing comment says that the memo is neither read nor filled on this path, which is not true of that fallback, so the comment on `fresh_value_count` states the exception.

Take a handle whose field decodes to 6 values. Under the present lines, `_benchmark_force_decode_values(h)` binds `h`, takes shared access, fills or reads the memo and returns 6, and `_benchmark_decode_values_uncached(h)` decodes the bytes into a temporary result and returns 6. Under the new lines both calls pass through `count_with_handle` and return the same 6 by the same two routes. If an integer is passed instead of a handle, `arg_handle` still sets the conversion `TypeError` for `msgid` and the count is never called.

The second awkward part is `codes_grib_cache_info`. It builds an array of five freshly made objects before it checks any of them, and then loops over the array with an `ok` flag. The loop cannot stop early, because the later objects already exist and have to be released. That is correct, but it takes three lines of comment to explain, and a reader who adds a `break` to tidy it up introduces a leak.

The cause is that the objects are made eagerly. If each value is made only when its turn comes, nothing is left to clean up after a failure. I add `put_entry`, which takes ownership of one new object in a `PyRef`, checks it and inserts it. The five calls are joined with `&&`, and short-circuit evaluation covers the arguments as well as the call, so a later `PyLong_FromUnsignedLongLong` does not run after an earlier failure. A loop over numeric fields was another option, but `enabled` is a bool, so it would need a separate case.

Suppose the reading is enabled, 2 entries, 4096 total bytes, and limits of 32 entries and 536870912 bytes. Both forms insert `enabled`, `entries`, `total_bytes`, `max_entries` and `max_bytes` in that order with those values. Now suppose that making the `total_bytes` object fails. The present lines have already gone on to make the fourth and fifth objects while an exception is pending, and the loop then releases them without inserting them. The new lines insert two entries, see the null third value and make nothing further. Both return null with an exception set, and the `PyRef` around the dictionary releases it.

`PyDict_SetItemString` does not steal a reference, so `put_entry` must drop its own after the insert, and the local `PyRef` does that on success and on failure. Nothing outside this code has to change: the functions keep their names and the shared `VORLAK_FUNCTION` prototype, and the helpers live in the unnamed namespace.

Tests should pin down what a caller can observe. Both benchmark functions should return the same count for one handle, given by position and by the `msgid` keyword. A non-handle should raise `TypeError` from each, and so should a missing argument. For the cache, a test should check the exact key order of the dictionary and that `enabled` is a real bool. The allocation failure is hard to provoke from Python, so there I would rely on the code being short enough to check by reading.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Inserts a newly made value under `key` and drops the reference to it. False, with an exception
+// set, when the value is null (its making failed) or the insert fails.
+bool put_entry(PyObject* dict, const char* key, PyObject* made) {
+  const PyRef value(made);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 // Turns a cache operation's outcome into the Python result: success gives None, and any error
 // becomes CodesInternalError carrying its message.
 PyObject* none_or_raise(const Result<void>& done) {
@@ -18,23 +25,45 @@
   Py_RETURN_NONE;
 }
 
+// The number of values in a decoded message, as a Python int.
+PyObject* value_count(const DecodedMessage& message) {
+  return PyLong_FromSize_t(message.field.values().size());
+}
+
 // The handle's memo, filled on first use; the number of values or the stored error.
-PyObject* memo_value_count(HandleObject* handle) {
+PyObject* memo_value_count(const HandleRecord& record) {
   // The error goes through the CodesError overload of raise, so the Python class follows the
   // error's own code and is not always CodesInternalError.
-  const auto decoded = handle->handle.decoded();
+  const auto decoded = record.decoded();
   if (!decoded) return raise(decoded.error());
-  return PyLong_FromSize_t((*decoded)->field.values().size());
+  return value_count(**decoded);
 }
 
-HandleObject* single_handle(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
+// The message's bytes decoded into a fresh result that is dropped after counting. The memo is
+// neither read nor filled, except when there are no bytes to decode.
+PyObject* fresh_value_count(const HandleRecord& record) {
+  const auto bytes = message_bytes(record.bytes, record.record);
+  if (!bytes) return memo_value_count(record);  // no bytes to decode afresh: the memo answers
+  const auto decoded = decode_message(*bytes, record.record);
+  if (!decoded) return raise_internal(decoded.error());
+  return value_count(*decoded);
+}
+
+// Runs `count` on the handle given as msgid, holding shared access until it returns.
+PyObject* count_with_handle(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, PyObject* (*count)(const HandleRecord&)) {
   // Both benchmark functions take exactly one required argument, msgid, given by position or
   // keyword; a non-handle fails in arg_handle, which sets the exception.
   const Params<1> params{function, {"msgid"}, 1};
   Bound<1> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  return arg_handle(a[0], "msgid");
+  HandleObject* handle = arg_handle(a[0], "msgid");
+  if (!handle) return nullptr;
+  // Shared access is taken before the record is touched; if it cannot be had, the exception it
+  // set is returned.
+  SharedAccess access(handle->borrow);
+  if (!access) return nullptr;
+  return count(handle->handle);
 }
 
 }  // namespace
@@ -74,49 +103,25 @@
   if (!info) return raise_internal(info.error());
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  // All five values are made before any is checked; a null among them is caught in the loop below.
-  const std::pair<const char*, PyObject*> entries[] = {
-      {"enabled", PyBool_FromLong(info->enabled)},
-      {"entries", PyLong_FromUnsignedLongLong(info->entries)},
-      {"total_bytes", PyLong_FromUnsignedLongLong(info->total_bytes)},
-      {"max_entries", PyLong_FromUnsignedLongLong(info->max_entries)},
-      {"max_bytes", PyLong_FromUnsignedLongLong(info->max_bytes)},
-  };
-  bool ok = true;
-  // Every made object is wrapped in a PyRef even after a failure, because the short circuit only
-  // skips the insert. For example, if the third value is null, ok turns false, and the fourth and
-  // fifth are still released.
-  for (const auto& [key, made] : entries) {
-    PyRef value(made);
-    ok = ok && value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
-  }
+  // The short circuit stops at the first failure: no later value is even made.
+  const bool ok =
+      put_entry(dict.get(), "enabled", PyBool_FromLong(info->enabled)) &&
+      put_entry(dict.get(), "entries", PyLong_FromUnsignedLongLong(info->entries)) &&
+      put_entry(dict.get(), "total_bytes", PyLong_FromUnsignedLongLong(info->total_bytes)) &&
+      put_entry(dict.get(), "max_entries", PyLong_FromUnsignedLongLong(info->max_entries)) &&
+      put_entry(dict.get(), "max_bytes", PyLong_FromUnsignedLongLong(info->max_bytes));
   if (!ok) return nullptr;
   return dict.release();
 }
 
 VORLAK_FUNCTION(_benchmark_force_decode_values) {
-  HandleObject* handle = single_handle("_benchmark_force_decode_values", args, nargs, kwnames);
-  if (!handle) return nullptr;
-  // Shared access is taken before the memo is touched; if it cannot be had, the exception it set
-  // is returned.
-  SharedAccess access(handle->borrow);
-  if (!access) return nullptr;
-  return memo_value_count(handle);
+  return count_with_handle("_benchmark_force_decode_values", args, nargs, kwnames,
+                           memo_value_count);
 }
 
 VORLAK_FUNCTION(_benchmark_decode_values_uncached) {
-  HandleObject* handle = single_handle("_benchmark_decode_values_uncached", args, nargs, kwnames);
-  if (!handle) return nullptr;
-  SharedAccess access(handle->borrow);
-  if (!access) return nullptr;
-  const HandleRecord& record = handle->handle;
-  // The message's bytes are decoded into a fresh result that is dropped after counting, so the
-  // memo is neither read nor filled on this path.
-  const auto bytes = message_bytes(record.bytes, record.record);
-  if (!bytes) return memo_value_count(handle);  // no bytes to decode afresh: the memo answers
-  const auto decoded = decode_message(*bytes, record.record);
-  if (!decoded) return raise_internal(decoded.error());
-  return PyLong_FromSize_t(decoded->field.values().size());
+  return count_with_handle("_benchmark_decode_values_uncached", args, nargs, kwnames,
+                           fresh_value_count);
 }
 
 }  // namespace vorlak::py::fn
